A group of related benchmark scenarios can only be run by typing each full name as a SCENARIO argument. Let one such argument ending in an asterisk select the scenarios whose names share its beginning, and say so in the usage text, so partial runs are quicker to start.

Each entry of names goes through find(name), and a null result prints "unknown scenario", shows the usage and returns 2. A SCENARIO argument therefore selects one scenario or ends the program. The scenarios are registered by family, through functions such as AddAssignScenarios and AddSimulationScenarios, and a family can probably hold several of them. Measuring one area then means copying several names from the usage list, or giving no name and waiting for the whole set.

I want a trailing '*' to mean "starts with the text before it". Treating every plain name as a prefix would be shorter, but a name that is also the beginning of another one would then start extra measurements. An explicit marker keeps a full name selecting what it selects today. A separate option would add a second way to choose scenarios, while the asterisk fits the existing list and mixes with full names. Matching only at the end avoids a general pattern matcher.

Suppose the registered names include sim-a and sim-b. Today 'sim*' reaches find, matches neither, and the program returns 2. With the change, both are selected in registration order. If nothing starts with zzz, 'zzz*' selects nothing and still gives "unknown scenario: zzz*", the usage and status 2. I detect this by comparing the size of selected before and after each argument, so one check serves both forms.

An empty argument needs care, because back() on an empty string is undefined, so I test empty() first and let it fall through to find. A lone '*' has an empty prefix and selects every scenario. Overlapping arguments can select a scenario twice, just as repeating a full name already does, and I leave that alone. The shell may expand an unquoted asterisk, so the usage text should ask for quotes. A test should pin down a prefix with several matches, a prefix with none, and a full name that is also the beginning of another.

@@ -24,7 +24,8 @@
                "for the thread comparison of the simulations)\n"
                "  --baseline PROGRAM  the benchmark program of another build (an earlier commit): "
                "every measurement is made by both, on the same files, side by side\n"
-               "scenarios:\n");
+               "scenarios ('PREFIX*', in quotes, runs every one whose name starts with "
+               "PREFIX):\n");
   for (const TScenario& s : scenarios)
     std::fprintf(out, "  %-12s %s\n", s.Name.c_str(), s.Title.c_str());
   std::fprintf(out, "With TARVIK_BENCH_KEEP_EXPORTS set, the result exports of the assignments "
@@ -143,13 +144,21 @@
 
   std::vector<const TScenario*> selected;
   for (const std::string& name : names) {
-    const TScenario* s = find(name);
-    if (!s) {
+    const std::size_t before = selected.size();
+    if (!name.empty() && name.back() == '*') {
+      // Every scenario whose name starts with the text before the '*', in registration order.
+      const std::string prefix = name.substr(0, name.size() - 1);
+      for (const TScenario& s : scenarios)
+        if (s.Name.compare(0, prefix.size(), prefix) == 0) selected.push_back(&s);
+    } else if (const TScenario* s = find(name)) {
+      selected.push_back(s);
+    }
+    // A prefix that matches nothing is an error, like an unknown name.
+    if (selected.size() == before) {
       std::fprintf(stderr, "unknown scenario: %s\n", name.c_str());
       Usage(stderr, scenarios);
       return 2;
     }
-    selected.push_back(s);
   }
   // With no names given, every scenario runs, in registration order.
   if (names.empty())
